When a networked instantiate ends without a game object, the game gets null but the view made for it stays in the room. The game has nothing to pass to Destroy, so it cannot remove that view. A template factory that throws is worse: the lifecycle batch stays open, and objects created later wait for an Awake that does not come. A failed instantiate, for player and room objects alike, should still return null but leave no view in the room. A template whose build or binding fails should log an error, leave no half-built objects in the scene and not let the exception escape.

Both creating calls have the same shape. They ask NetworkClient for a view, and the installed handler builds the object inside that call and stores it in view.component. The calls then return ObjectOf(*view), or null when there is no view. The expression merges two different failures, because "no view was made" and "a view was made but has no object" both come out as nullptr. In the second case the view is already networked. The public Destroy works from a GameObject, so the caller has nothing to remove the view with.

The second weakness is in the build. BeginBatch is called, then Object::Instantiate, GetComponent, possibly AddComponent, and Bind, and only after them EndBatch. A template factory is arbitrary content code, and if it throws, control never reaches EndBatch. Lifecycle holds back Awake and OnEnable of new components while a batch is open, so one bad template stalls creation for the whole engine context, not just for its own object. If Instantiate returns null instead, the `if (go)` block is skipped without a message.

I considered calling Prefab::Find before asking the client. That would stop an unknown template earlier, but it cannot predict a factory that throws or returns null. It would also report a missing template before the client has checked that we are in a room, which changes which error appears first. Checking the result after the client call covers every way of ending up without an object. The price is that other players may briefly see a copy that is then removed.

The test for withdrawal has to be narrower than "ObjectOf is null". An object may be destroyed immediately from its own Awake, and then view.component still holds a Ref, but one that reads null. That object existed, and NetworkView::OnDestroy already handles its view by forgetting it locally. So I check view->component.has_value(), which is false only if nothing was ever stored there, and I also skip a view that is already destroyed. In the remaining case NetworkClient::Destroy removes the view, which is permitted because the caller owns it, or is the master for a room object.

For the build I prefer catching to a scope guard that calls EndBatch in its destructor. EndBatch runs Awakes, and an exception escaping from one of them inside a destructor would terminate the program. Letting the exception travel on is no better, since it would pass through the client call and take away the shared pointer that the withdrawal needs. So BuildBound catches the failure, logs it and returns null, and EndBatch runs afterwards as a plain call. Exceptions from Awake itself are outside the try and behave as they do now.

Closing the batch has a side effect of its own: whatever the factory made before it threw would then be woken. Lifecycle::objects() is in creation order and keeps destroyed objects until the end of the frame, so everything from the size recorded before the build belongs to this attempt. I deactivate each of those objects, which should probably keep EndBatch from waking it, and queue it with Object::Destroy. The same loop covers an object whose Bind throws. It uses the end-of-frame destroy, so NetworkView::OnDestroy runs only after the client has withdrawn a locally made view.

Suppose the context holds 40 objects and a "Crate" factory creates two, then throws std::runtime_error("no mesh"). Today the batch stays open, and the two objects remain in the scene without Awake. With the new code `before` is 40, the objects at indices 40 and 41 are deactivated and queued for destruction, the error ends in "no mesh", and EndBatch runs. Instantiate then finds component empty, destroys the view and returns null.

With an unregistered name such as "Crat", the handler probably returns before storing anything, so component is empty as well. Today Instantiate returns null and the view lives on. With the new code the return value is still null, but the view is destroyed first. A successful build still binds before its component is stored, and both happen before EndBatch, so Awake can rely on the view as it does now.

Tests should use one factory that throws, one that returns null and one unknown name, through both creating calls, and expect null and an empty Views(). After the throwing case, a plain active object should still get its Awake. I also have to check that Object::Instantiate closes any batch it opens itself when a factory throws, because BuildBound can only answer for the outer one. On a client that receives a remote view, a failed build is logged and cleaned up, but the view stays, since it belongs to its owner.

@@ -2,9 +2,15 @@
  * Turns network views into game objects and back. The static calls ask NetworkClient for a view;
  * the client calls OnNetworkInstantiate on the installed handler, which builds the object and
  * stores it in the view's component field. ObjectOf reads that field, both for the value returned
- * to the game and for the later destroy.
+ * to the game and for the later destroy. A view made by the static calls that gets no object is
+ * taken back from the room, because the game has no object to destroy it by.
  */
 #include "platform/multiplayer/NetworkObjectFactory.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/app/Debug.h"
 #include "engine/core/Engine.h"
@@ -14,6 +20,53 @@
 #include "platform/multiplayer/NetView.h"
 #include "platform/multiplayer/NetworkClient.h"
 #include "platform/multiplayer/NetworkView.h"
+
+namespace {
+
+// The object of a view the client just made, or null after withdrawing a view that got none.
+GameObject* ObjectOrWithdraw(const std::shared_ptr<NetView>& view) {
+    if (!view) return nullptr;
+    // Empty only if no object was ever built: one already destroyed by its own Awake leaves a
+    // Ref here that reads null, and its view is not ours to withdraw.
+    if (!view->component.has_value() && !view->IsDestroyed()) {
+        NetworkClient::Get().Destroy(*view);
+        return nullptr;
+    }
+    return NetworkObjectFactory::ObjectOf(*view);
+}
+
+// Builds the template's object and binds it to the view. On failure logs why, removes what was
+// built so far and gives null; it does not throw, so the caller can always close its batch.
+GameObject* BuildBound(Lifecycle& lifecycle, const Prefab& prefab, const NetView& view,
+                       const std::shared_ptr<NetView>& shared) {
+    const std::size_t before = lifecycle.objects().size();
+    std::string problem = "the factory returned null";
+    try {
+        if (GameObject* go = Object::Instantiate(prefab, view.SpawnPosition(), view.SpawnRotation())) {
+            NetworkView* nv = go->GetComponent<NetworkView>();
+            // A template may come without a NetworkView; its object then gets one here.
+            if (!nv) nv = go->AddComponent<NetworkView>();
+            nv->Bind(shared);
+            return go;
+        }
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    // Objects are held in creation order, so those from `before` on are this build's leftovers.
+    // They are made inactive so that the end of the batch does not wake them.
+    for (std::size_t i = before; i < lifecycle.objects().size(); ++i) {
+        GameObject* leftover = lifecycle.objects()[i].get();
+        leftover->SetActive(false);
+        Object::Destroy(leftover);
+    }
+    Debug::LogErrorF("network: template \"", view.TemplateName(), "\" made no object for view ",
+                     view.ViewID(), ": ", problem);
+    return nullptr;
+}
+
+}  // namespace
 
 NetworkObjectFactory& NetworkObjectFactory::Install() {
     NetworkObjectFactory& f = Engine::Get().Service<NetworkObjectFactory>();
@@ -34,7 +87,7 @@
     // it.
     Install();
     auto view = NetworkClient::Get().Instantiate(templateName, position, rotation, group, std::move(data));
-    return view ? ObjectOf(*view) : nullptr;
+    return ObjectOrWithdraw(view);
 }
 
 GameObject* NetworkObjectFactory::InstantiateRoomObject(const std::string& templateName, Vector3 position,
@@ -42,7 +95,7 @@
                                                         std::vector<NetValue> data) {
     Install();
     auto view = NetworkClient::Get().InstantiateRoomObject(templateName, position, rotation, group, std::move(data));
-    return view ? ObjectOf(*view) : nullptr;
+    return ObjectOrWithdraw(view);
 }
 
 bool NetworkObjectFactory::Destroy(GameObject* go) {
@@ -69,12 +122,8 @@
     // still before Instantiate returns.
     Lifecycle& lifecycle = Engine::Get().lifecycle();
     lifecycle.BeginBatch();
-    GameObject* go = Object::Instantiate(*prefab, view.SpawnPosition(), view.SpawnRotation());
-    if (go) {
-        NetworkView* nv = go->GetComponent<NetworkView>();
-        // A template may come without a NetworkView; its object then gets one here.
-        if (!nv) nv = go->AddComponent<NetworkView>();
-        nv->Bind(shared);
+    // A failed build leaves the component field empty, which ObjectOrWithdraw looks for.
+    if (GameObject* go = BuildBound(lifecycle, *prefab, view, shared)) {
         view.component = Ref<GameObject>(go);
     }
     lifecycle.EndBatch();
